The tests in program_texts_test.cpp check the date texts, file counts, log bits and date-time comparison mostly with values well away from the points where a result changes. A limit that moves, such as digit grouping starting at 1000 instead of 10000, or a timestamp range starting days late, would pass unnoticed. Add checks next to these limits: the accepted range of timestamps, the year 2000 for the short form, the smallest date suffix, singular, plural and grouped counts, each log kind switched on and off, and date-times one second apart. Existing checks stay, and the program does not change.

The functions under test are mostly small decisions with a limit: a count is grouped or not, a timestamp is valid or not, a kind of run has a log or not. A table of fixed strings suits them well, but a row is only as strong as its distance from the limit. Several of the present rows sit far from it, so they confirm that both outcomes exist without fixing where one turns into the other.

File counts show this most clearly. The declaration of FileCountStr promises grouped digits above 9999, and the present rows next to the progress texts use 1 and 12345. If grouping began at 1000, FileCountStr(12345, true) would still give " (12,345 files)" and the table would pass. With a row for 9999, the expected text is "9999 files", and the same mistake would produce "9,999 files" and fail. The row for 10000 expects "10,000 files" and catches a limit that is too high by one. I also add 1 and 2 without parentheses, because that is where the singular ends.

The dates have the same gap at their lower ends. TimeStampToStr is documented as invalid before 1899-12-31 and from 2500-01-01 on. The present rows try the value 0 and the start of 2500, so the upper limit is already tested from its invalid side, but nothing checks that the last second of 2499 is accepted. At the lower end, 0 is a whole day away from the first valid moment, and no row shows that this moment is accepted. I therefore take 23:59:59 on 1899-12-30, midnight on 1899-12-31, and 23:59:59 on 2499-12-31. They should give "Invalid timestamp", "1899-12-31 00:00:00" and "2499-12-31 23:59:59".

DateTimeToShortStr is empty before 2000, and the present row uses midnight at the start of 1999-12-31. The last second of that day must still be empty, while midnight on 2000-01-01 must give "2000-01-01 00:00". DateSuffixStr is empty for 0 or less, so I add -1 and the day number 1, which is 1899-12-31 and gives " ; 1899-12-31". A second is a safe step for all these values: a TDateTime is a double counting days, and even around the year 2500 it resolves a few microseconds, so rounding cannot push 23:59:59 into the next day.

For the log setting, the neighbouring checks see kind 16 with a log and kind 32 without one. Neither kind is tried in the opposite state there. A loop over 8, 16 and 32 sets the kind's own bit together with 0x47 and expects 0x47, then sets every bit of 0x1FF except the kind's own and expects 0. For 32 the second setting is 0x1DF, which still holds both other kinds, so a test against the wrong kind bit fails. The checks stay EXPECT, and the loop runs before logMode = saved, so a failure does not keep the changed mode alive for later tests.

In the comparison of date-time texts, the smallest difference among the neighbouring checks is one minute. An implementation that ignored seconds would pass them, since "09:00" and "09:00:00" are meant to be equal. Comparing "2026-12-13 09:00:01" with "2026-12-13 09:00" must give 1, and the reverse must give -1. The last second of 2026 against the bare date 2027-01-01 covers the step across a year in both orders. A bare date against its midnight written out must give 0.

I considered a separate test for the limits, but the table already pairs a computed text with its expectation, and a second one would need the same struct and loop. Putting each row beside the others for its function keeps the limit and the ordinary case together. The edge moments get names ahead of the table, because bare ToDateTime calls in the rows would hide which side of a limit they stand on.

I leave out values that the declarations do not settle, such as a timestamp suffix for a fraction of day 0. Every new expectation follows from the documented limits or from formats that the present rows already use. The program itself stays as it is.

@@ -56,6 +56,15 @@
   // Hour, minute and second have one digit, so a missing leading zero would show; day 14 cannot
   // pass for a month, so swapped fields would show too.
   const TDateTime stamp = ToDateTime(QDate(2026, 12, 14), QTime(8, 5, 9));
+  // Moments right beside the limits of the date texts. TimeStampToStr accepts 1899-12-31 up to the
+  // end of 2499, DateTimeToShortStr starts with the year 2000, and DateSuffixStr needs a day number
+  // above 0, of which firstDay is the smallest.
+  const TDateTime beforeFirstDay = ToDateTime(QDate(1899, 12, 30), QTime(23, 59, 59));
+  const TDateTime firstDay = ToDateTime(QDate(1899, 12, 31));
+  const TDateTime endOf1999 = ToDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+  const TDateTime startOf2000 = ToDateTime(QDate(2000, 1, 1));
+  const TDateTime endOf2499 = ToDateTime(QDate(2499, 12, 31), QTime(23, 59, 59));
+  // The file counts 9999 and 10000 stand on either side of the limit for grouped digits.
   // Rows worth tracing: 0b1000101 has bits 0, 2 and 6, so Mon, Wed, Sun. Position 3 of "ab,cd,ef"
   // is the "c", so the item is "cd"; position 99 lies past the end and gives the last item. In
   // LogModeText the two low bits are the level: 0xC6 is level 2 with 4, 0x80 and 0x40, hence "Long
@@ -76,6 +85,11 @@
       {FileCountStr(0, false), "No files"},
       {FileCountStr(1, true), " (1 file)"},
       {FileCountStr(12345, true), " (12,345 files)"},
+      {FileCountStr(1, false), "1 file"},
+      {FileCountStr(2, false), "2 files"},
+      {FileCountStr(9999, false), "9999 files"},
+      {FileCountStr(9999, true), " (9999 files)"},
+      {FileCountStr(10000, false), "10,000 files"},
       {CopyProgressStr(3, 4, 1024, 3 * 1024 * 1024), "3 of 4 files copied (1.00 KiB of 3.00 MiB)"},
       {CopyProgressStr(10000, 20000, 0, 1), "10,000 of 20,000 files copied (0 B of 1 B)"},
       {WeekdaysToStr(127), "Mon,Tue,Wed,Thu,Fri,Sat,Sun"},
@@ -84,10 +98,17 @@
       {TimeStampToStr(0), "Invalid timestamp"},
       {TimeStampToStr(ToDateTime(QDate(2500, 1, 1))), "Invalid timestamp"},
       {TimeStampToStr(stamp), "2026-12-14 08:05:09"},
+      {TimeStampToStr(beforeFirstDay), "Invalid timestamp"},
+      {TimeStampToStr(firstDay), "1899-12-31 00:00:00"},
+      {TimeStampToStr(endOf2499), "2499-12-31 23:59:59"},
       {DateTimeToShortStr(stamp), "2026-12-14 08:05"},
       {DateTimeToShortStr(ToDateTime(QDate(1999, 12, 31))), ""},
+      {DateTimeToShortStr(endOf1999), ""},
+      {DateTimeToShortStr(startOf2000), "2000-01-01 00:00"},
       {DateSuffixStr(stamp), " ; 2026-12-14"},
       {DateSuffixStr(0), ""},
+      {DateSuffixStr(-1), ""},
+      {DateSuffixStr(firstDay), " ; 1899-12-31"},
       {ExtensionDisplay(""), "<ohne>"},
       {ExtensionDisplay("."), "<ohne>"},
       {ExtensionDisplay(".tar"), "tar"},
@@ -191,6 +212,14 @@
   // not passed on.
   EXPECT_EQ(GetLogModeBits(16), 0x06);
   EXPECT_EQ(GetLogModeBits(32), 0);
+  // The kind's own bit alone decides: first it is the only kind in the setting, then it is the only
+  // bit missing from 0x1FF, while both other kinds are still there.
+  for (const int kindBit : {8, 16, 32}) {
+    logMode = kindBit | 0x47;
+    EXPECT_EQ(GetLogModeBits(kindBit), 0x47) << kindBit;
+    logMode = 0x1FF & ~kindBit;
+    EXPECT_EQ(GetLogModeBits(kindBit), 0) << kindBit;
+  }
   logMode = saved;
 }
 
@@ -200,6 +229,12 @@
   EXPECT_EQ(CompareDateTimeStr("2026-12-13 09:00", "2026-12-13 09:00:00"), 0);
   // A date alone stands for midnight, one minute before the other text.
   EXPECT_EQ(CompareDateTimeStr("2026-12-13", "2026-12-13 00:01"), -1);
+  EXPECT_EQ(CompareDateTimeStr("2026-12-13", "2026-12-13 00:00:00"), 0);
+  // One second is enough to decide, within a minute and across the end of a year.
+  EXPECT_EQ(CompareDateTimeStr("2026-12-13 09:00:01", "2026-12-13 09:00"), 1);
+  EXPECT_EQ(CompareDateTimeStr("2026-12-13 09:00", "2026-12-13 09:00:01"), -1);
+  EXPECT_EQ(CompareDateTimeStr("2026-12-31 23:59:59", "2027-01-01"), -1);
+  EXPECT_EQ(CompareDateTimeStr("2027-01-01", "2026-12-31 23:59:59"), 1);
   // An unreadable text counts as 0, which lies before any date of 2026; two such texts are equal,
   // as the next check shows.
   EXPECT_EQ(CompareDateTimeStr("no date", "2026-12-13 09:00"), -1);
